Start-up spells out what it knows about the database types in several places. The accepted names sit in one condition. The settings each type needs, its connection string and whether it asks for a login sit in a later if/else chain, whose last branch takes whatever is left as the embedded database. A type added to the first place but forgotten in the second would silently open as SQLite without a login prompt. State the accepted names, required settings and login rule of each type together, once. Messages, their order, connection strings and prompting must stay exactly as they are.

`startUp` decides about the database type twice. In step 4 it compares `m_values.type` with "mssql", "oracle" and "sqlite" and calls `fatal` for anything else. Later, an if/else chain compares the same member with "mssql" and "oracle" again, checks the settings that the type needs, builds `connectionString` and, in the last branch, sets `prompt` to `nullptr`.

The weakness is that the two places have to agree and nothing makes them agree. The last branch is a plain `else`, so it does not say "sqlite"; it says "whatever step 4 let through that is not one of the other two". Today that is only "sqlite", so the behaviour is right. It is right only because the condition in step 4 and the chain happen to list matching names.

Suppose someone adds "postgres" to the condition in step 4 and overlooks the chain. The value passes the type check and lands in the `else`. If the database name is "sales", the result is a string that starts with "Provider=SQLite;Data Source=" and continues with a file path under the program directory, and the login prompt is dropped. No check complains. That is the mistake I want the structure to make hard.

The facts that differ between types are few: the accepted name, the settings that must not be empty, whether the login prompt is passed, and the wording of the connection string. The first three are plain data, so I put them into one entry per type, in a table returned by `databaseTypes`. Step 4 then becomes a lookup with `findDatabaseType`, and a null result leads to the same `fatal` call with the same text.

The required settings need both a value to test and a key to name in the message. `RequiredSetting` therefore pairs a pointer to a `StartupValues` member with one of the key functions from the settings names. The texts in the chain already consist of a fixed beginning and the key in quotes, and the key functions return exactly those words, so `parameterMissing` can build each message from the key. The checks for the type, the query directory and the output directory use the same wording, so they go through the same helper, and the sentence exists once.

The order of the required settings matters, because only the first problem is reported. For "mssql" the present lines test `m_values.database` first and `m_values.server` second. The entry lists them in that order, and `missingSetting` stops at the first empty one. With type "mssql" and both values empty, the present code reports "Не определен параметр 'БД'", and the new code reports the same text. With the database set to "sales" and the server empty, both report "Не определен параметр 'Сервер'".

The connection strings stay in `startUp`. I could put a builder function into each entry, but the three strings share little: one joins login, database and server, one joins login and schema, and the embedded one first resolves a path against `m_programDir`. Builders would need a common signature with parameters that some of them ignore. A `switch` over `DatabaseKind` keeps the strings where they are and leaves their text untouched.

The `switch` has no `default` on purpose. With an enumeration and no `default`, the usual compilers can warn when an enumerator has no case, which the comparison of strings can never offer. A new type then needs an enumerator, an entry and a case. Forgetting the entry means that the name is rejected in step 4, and forgetting the case is something the compiler can point out. Neither slip ends up as an SQLite connection.

The prompt becomes a consequence of the entry. At present `prompt` starts as `m_loginPrompt` and the last branch overwrites it. In the new code it is computed once, after the string is built, from `asksForLogin`: true for "mssql" and "oracle", false for "sqlite". For type "SQLite" with the database "data.db" and a supplied prompt, `m_values.type` becomes "sqlite", the path is resolved under the program directory, and the connect function receives a null prompt, before and after. For "Oracle" with a schema it receives the supplied prompt in both versions.

All of this has to live in the unnamed namespace. `fatal` is a private member, and I do not want to touch the class declaration for something that no caller needs. So the helpers do not end start-up themselves: `missingSetting` returns the message or an empty string, and `startUp` passes a non-empty one to `fatal`. An empty result is unambiguous, because the message always contains the fixed words. `fatal` is declared `[[noreturn]]`, so `type` can be dereferenced safely after the null check.

One thing I leave alone is the text for an incorrect type, which mentions only MSSQL and Oracle although "sqlite" is accepted as well. Generating the list from the table is tempting, but it would change what the operator reads, and this work is meant to keep every message. The same goes for the marker "f" that step 5 uses for an absent query directory key: only the construction of its message changes, not the comparison.

Nothing changes for the rest of the program. The export code takes the settings path from the data module, and the start-up tests call `loginFromConnectionString` directly; neither depends on how the types are described. `m_values.type` also keeps its lower-case text, so any code that reads it from the start-up values gets what it gets today. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

The comments have to follow. The one in step 4 explains why mixed case is accepted, and it should now refer to the names in the table. The remark about the embedded database should no longer talk about the login, because that rule moves to the entry. The introduction of the file is the right place to say what a further type takes, since that is the question a maintainer will come with.

Tests should pin down the behaviour rather than the table. Useful cases are each type with each required setting left empty, checking the exact text; "mssql" with database and server both empty, which fixes the order; and an unknown name such as "postgres", which must end in `ProcessExit` with status 1 before any connect call. With a replaced connect function, a test can also compare the full connection string for each type and check that the prompt pointer is null only for "sqlite". All of these should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -4,6 +4,10 @@
  * back the login the connection reports. Every failure goes through fatal, which reports using the
  * start-up day's log suffix and then throws ProcessExit. The constructor runs the whole sequence,
  * so a constructed object has passed every check and a connect call that did not throw.
+ *
+ * databaseTypes lists the accepted database types with the settings and the login rule of each. A
+ * further type takes a DatabaseKind, an entry in that list and a case for its connection string in
+ * startUp.
  */
 #include "app/datamodule.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace tw::app {
 
@@ -39,6 +44,13 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The message for a setting that is absent or empty. It names the key as the settings file spells
+// it.
+QString parameterMissing(const QString &key)
+{
+    return QStringLiteral("Не определен параметр '") + key + QLatin1Char('\'');
+}
+
 // Sets the string and opens with the prompt. It returns the connection's string after opening, and
 // startUp takes the login from that.
 QString defaultConnect(db::Connection &c, const QString &connectionString, db::LoginPrompt *prompt)
@@ -46,6 +58,69 @@
     c.setConnectionString(connectionString);
     c.open(prompt);
     return c.connectionString();
+}
+
+// Selects the connection string that startUp builds.
+enum class DatabaseKind { Mssql, Oracle, Sqlite };
+
+// A setting that a database type cannot do without: the start-up value that must not be empty, and
+// the key that the message names when it is.
+struct RequiredSetting {
+    QString StartupValues::*value;
+    QString (*key)();
+};
+
+// What start-up knows about one database type, apart from the wording of its connection string.
+struct DatabaseType {
+    DatabaseKind kind;
+    QLatin1String name;                    // the value of the type setting, in lower case
+    std::vector<RequiredSetting> required; // checked in this order; the first empty one is reported
+    bool asksForLogin;                     // false: the connection is opened without a prompt
+};
+
+// Every database type that start-up accepts. A name that is not listed here is rejected before any
+// other setting is read.
+const std::vector<DatabaseType> &databaseTypes()
+{
+    static const std::vector<DatabaseType> types = {
+        {DatabaseKind::Mssql,
+         QLatin1String("mssql"),
+         {{&StartupValues::database, &settings::keyDatabase},
+          {&StartupValues::server, &settings::keyServer}},
+         true},
+        {DatabaseKind::Oracle,
+         QLatin1String("oracle"),
+         {{&StartupValues::schema, &settings::keySchema}},
+         true},
+        // The embedded database has nobody to log in.
+        {DatabaseKind::Sqlite,
+         QLatin1String("sqlite"),
+         {{&StartupValues::database, &settings::keyDatabase}},
+         false},
+    };
+    return types;
+}
+
+// Returns the entry with this lower-case name, or null when the type is not accepted. The entries
+// live as long as the process.
+const DatabaseType *findDatabaseType(const QString &name)
+{
+    for (const DatabaseType &type : databaseTypes()) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Returns the message for the first required setting that is empty, or an empty string when the
+// type has all it needs. For example, "mssql" without a database and a server reports the database.
+QString missingSetting(const DatabaseType &type, const StartupValues &values)
+{
+    for (const RequiredSetting &setting : type.required) {
+        if ((values.*setting.value).isEmpty())
+            return parameterMissing(setting.key());
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,7 +207,7 @@
         if (!QFileInfo::exists(ini.fileName()))
             fatal(QStringLiteral("Не найден или нет доступа к файлу настроек (Tarnwell.ini)"));
         if (ini.readString(section, keyType(), QString()).isEmpty())
-            fatal(QStringLiteral("Не определен параметр 'Тип'"));
+            fatal(parameterMissing(keyType()));
     } else if (!QDir().mkdir(m_values.logsDir)) {
         // 3. There is nowhere to log this one.
         m_messages->showMessage(errorCaption(), QStringLiteral("Не возможно создать каталог 'Logs'"));
@@ -142,9 +217,10 @@
 
     // 4.
     m_values.type = ini.readString(section, keyType(), QString()).toLower();
-    // The type is compared in lower case, so "MSSQL", "Oracle" and "SQLite" are all accepted.
-    if (m_values.type != QLatin1String("mssql") && m_values.type != QLatin1String("oracle")
-        && m_values.type != QLatin1String("sqlite"))
+    // The names in databaseTypes are in lower case too, so "MSSQL", "Oracle" and "SQLite" are all
+    // accepted.
+    const DatabaseType *const type = findDatabaseType(m_values.type);
+    if (!type)
         fatal(QStringLiteral("Некорректно определена переменная для параметра 'Тип' (MSSQL или Oracle)"));
 
     // 5.
@@ -152,12 +228,12 @@
     // "f" is the marker for an absent key, so an explicit value "f" is rejected too. An explicit
     // empty value passes and falls back to the program directory in step 8.
     if (queryDir == QLatin1String("f"))
-        fatal(QStringLiteral("Не определен параметр 'КаталогЗапросов'"));
+        fatal(parameterMissing(keyQueryDir()));
 
     // 6.
     const QString outputDir = ini.readString(section, keyOutputDir(), QString());
     if (outputDir.isEmpty())
-        fatal(QStringLiteral("Не определен параметр 'КаталогОтчетов'"));
+        fatal(parameterMissing(keyOutputDir()));
     if (!isDirectory(outputDir))
         fatal(QStringLiteral("Не найден или нет доступа к каталогу выгрузки (") + outputDir
               + QLatin1Char(')'));
@@ -182,36 +258,37 @@
     // An empty or absent key leaves the database layer's own drivers.
     const QString odbcDriver = ini.readString(section, keyOdbcDriver(), QString());
 
+    // 10. The settings that this type needs.
+    const QString problem = missingSetting(*type, m_values);
+    if (!problem.isEmpty())
+        fatal(problem);
+
+    // 11. There is no default case, so that the compiler can warn about a kind without a string.
     QString connectionString;
-    db::LoginPrompt *prompt = m_loginPrompt;
-    if (m_values.type == QLatin1String("mssql")) {
-        // 10.
-        if (m_values.database.isEmpty())
-            fatal(QStringLiteral("Не определен параметр 'БД'"));
-        if (m_values.server.isEmpty())
-            fatal(QStringLiteral("Не определен параметр 'Сервер'"));
+    switch (type->kind) {
+    case DatabaseKind::Mssql:
         connectionString = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;User ID=")
                            + m_values.login + QStringLiteral(";Initial Catalog=") + m_values.database
                            + QStringLiteral(";Data Source=") + m_values.server
                            + QStringLiteral(";Application Name=Tarnwell");
-    } else if (m_values.type == QLatin1String("oracle")) {
-        // 11.
-        if (m_values.schema.isEmpty())
-            fatal(QStringLiteral("Не определен параметр 'Схема'"));
+        break;
+    case DatabaseKind::Oracle:
         connectionString = QStringLiteral("Provider=MSDAORA.1;User ID=") + m_values.login
                            + QStringLiteral(";Data Source=") + m_values.schema
                            + QStringLiteral(";Persist Security Info=False");
-    } else {
-        // The embedded database: a file beside the program, nobody to log in.
-        if (m_values.database.isEmpty())
-            fatal(QStringLiteral("Не определен параметр 'БД'"));
+        break;
+    case DatabaseKind::Sqlite: {
+        // The embedded database: a file beside the program.
         // A relative database path resolves against the program directory; an absolute one is
         // kept.
         const QString file = QDir::cleanPath(QDir(m_programDir).absoluteFilePath(m_values.database));
         connectionString = QStringLiteral("Provider=SQLite;Data Source=") + file;
-        // No login prompt is passed for the embedded database.
-        prompt = nullptr;
-    }
+        break;
+    }
+    }
+
+    // A type that does not ask for a login gets no prompt, even when the environment supplies one.
+    db::LoginPrompt *const prompt = type->asksForLogin ? m_loginPrompt : nullptr;
 
     // 12.
     try {
